A K4 key is claimed today only when its letters settle one of the two keyed alphabets completely. If the key leaves places open on both sides that its letters cannot settle, nothing is claimed, even when two listed keywords agree with every letter it has. Messages that lack a few letters are ordinary, so such keys lose their keywords and the letters those keywords would supply. Where the present search finds no K4 and the key has at least 18 pairs, claim every two different listed keywords, each long enough for K4, that agree with the whole key, provided the key's letters show a keyword on both sides. K4 claims made today must stay the same.

The K4 search takes a listed word for one side, derives the other side's alphabet from the key, and lets `completeShape` fill what the shape allows. It then calls `list.exactly(spelled(other))` and moves on when `named` is null. An alphabet that still holds an open place after `completeShape` is not the exact alphabet of any word, so that route ends there. The search tries each side in turn, which rescues many partial keys, but it fails when neither side can be settled.

A concrete key shows this. The plain alphabet of CROWN is CROWNABDEFGHIJKLMPQSTUVXYZ, the cipher alphabet of MATCH is MATCHBDEFGIJKLNOPQRSUVWXYZ, and the shift is 5. Suppose the message never uses the plain letters V, W and X. They stand at places 22, 3 and 23 of the plain alphabet, so the cipher letters at places 1, 8 and 2 of the other alphabet are open: A, F and T. The key still has 23 pairs.

With CROWN as the known word, the derived cipher alphabet begins M??CHBDE?G. F is forced between E and G, but A and T can go either way round in the two head places. With MATCH as the known word, the derived plain alphabet begins CRO?N and has two open places between U and Y, for which V, W and X are all free. Neither side becomes a complete alphabet, so `named` is null both times and the present lines claim nothing, although both words agree with all 23 pairs.

The information needed is already there. K4 means that the cipher alphabet's place of c is the plain alphabet's place of p plus the shift, for every pair. That can be checked directly on two entries through `placeIn`, without deriving or completing any alphabet. A place the key leaves open simply imposes no condition.

Testing every entry against every other is out of the question, but `k4Shifts` already narrows the field. It gives a non-zero set of shifts only to entries whose packed differences meet an entry on the other side, and it skips those with `partLength` below `shortestK4Part`. So `k4OpenFits` collects the entries that can stand on the cipher side, sorts them by their differences, and looks up each possible plain entry's differences there. Entries with equal differences form one contiguous range, and only that range is compared.

Those differences cover at most the first `k4IndexPairs` pairs, which is 8, so equality there only makes two entries candidates. `agreeingShift` takes the shift from the first pair and checks all the others. `k3ListFits` does precisely this with one entry on both sides, so I have it call the same function and keep its rejection of shift 0. K3 results are therefore the same.

I considered asking the list for the entries that agree with a half-open alphabet at the point where `exactly` fails. `KeywordList` offers `agreeing`, which accepts open places, but it probably walks the whole list on each call, and it would be called once for every surviving combination of entry, side and shift. It would also meet the same pair of words from both sides, which the duplicate check would then have to catch. Going from plain entries to cipher entries visits each ordered pair once.

The wider search runs only when the existing one leaves `fits` empty. I could replace the existing search altogether, but a key that already gets a claim could then gain further pairs of words and a different answer. Keeping the settled search first means its claims keep their order and content. `k4Fits` becomes a small driver that works out the pairs and the meeting shifts once and passes the shifts to both searches.

Accepting open places also weakens the evidence, because a short key can agree with some two words of a large list by accident. I therefore require `fewestOpenK4Pairs`, set at 18, before the wider search starts. This is a judgement and not a derived limit: it leaves room for eight missing letters while still asking for most of the alphabet. A key of 17 pairs keeps exactly the treatment it has now.

The key must also show a keyword on each side, and not merely fail to contradict one. `claimableSide` lays the key's known letters at their places in the entry and applies `shortestShape` and `claimable`, the same tests that the settled search applies to the derived side. I apply them to both sides here because neither alphabet has been confirmed by completion. If the known letters of one side look unkeyed, a listed word that happens to fit them is no reason for a claim.

For the example, the first pair in cipher-letter order is B with plain C, since A is open. B is at place 5 in MATCH's alphabet and C at place 0 in CROWN's, which gives shift 5, and the other 22 pairs agree. Both sides have five-letter keyword parts with plenty of known letters in order behind them. With a list of just these two words the result is one K4 fit named CROWN/MATCH, and its key gains v for A, w for F and x for T.

Some keys will now yield several fits, because an open keyword letter can be filled by more than one listed word. That agrees with the contract of `keyedFits`, where several fits mean the key cannot tell them apart, so I return all of them. The keyed search tests whether `keyedFits` is empty for a reading, so a partial K4 reading can now pass that test. The terminal interface asks with K4 switched off, so the extra work does not touch typing.

Building the fit moves into `k4FitOf`, so both searches fill in the alphabets, keyword parts, word pair and key identically. `differences` now takes the pairs and a side in place of a letter callback, because the index and the new lookup must pack the same values or they would silently miss each other. The packing itself, its order and its limit of 8 pairs stay as they are. The same entry on both sides is still refused, since that would be K3.

Tests should pin the CROWN and MATCH key with V, W and X open, checking the shift, both alphabets, the word pair and the three restored letters. A companion case should open further letters until 17 pairs remain, with both sides still unsettled, and expect no fit. Another should change one known letter of the 23 so that the two words no longer agree, and again expect none. A complete K4 key should return the same single fit as before, and a K3 key from the list should guard the shared agreement check.

@@ -19,6 +19,9 @@
 // Two short keywords change the alphabets so little that K4 fits nearly straight keys:
 // K4 is claimed only with keyword parts of this many letters or more on both sides.
 constexpr std::size_t shortestK4Part = 4;
+// K4 alphabets that the key leaves partly open on both sides are looked for only in keys
+// of this many pairs or more: fewer could agree with two words of the list by chance.
+constexpr std::size_t fewestOpenK4Pairs = 18;
 // How far the search for K3 alphabets may go, in placements tried per shift.
 constexpr int mostK3Placements = 20000;
 constexpr std::size_t mostK3Alphabets = 8;
@@ -456,6 +459,18 @@
     return entry.placeOf[static_cast<std::size_t>(letter)];
 }
 
+// The one shift at which plain's alphabet on the plain side and cipher's on the cipher side
+// agree with every pair of the key (one at least); none when there is no such shift.
+std::optional<int> agreeingShift(const KeywordList::Entry& plain, const KeywordList::Entry& cipher,
+                                 const std::vector<std::pair<int, int>>& pairs) {
+    const int shift =
+        wrapOnce(placeIn(cipher, pairs.front().first) - placeIn(plain, pairs.front().second));
+    const bool agrees = std::all_of(pairs.begin() + 1, pairs.end(), [&](const auto& pair) {
+        return placeIn(cipher, pair.first) == wrapOnce(placeIn(plain, pair.second) + shift);
+    });
+    return agrees ? std::optional<int>(shift) : std::nullopt;
+}
+
 // K3 alphabets of the list: every word at every shift that agrees with every pair of the
 // key (cipher letter c at place j with its plain letter at place j - shift). The first
 // pair settles the only shift a word can have.
@@ -466,15 +481,9 @@
         return;
     }
     for (const KeywordList::Entry& entry : list.entries()) {
-        const int shift =
-            wrapOnce(placeIn(entry, pairs.front().first) - placeIn(entry, pairs.front().second));
-        if (shift == 0) {
-            continue;
-        }
-        const bool agrees = std::all_of(pairs.begin() + 1, pairs.end(), [&](const auto& pair) {
-            return placeIn(entry, pair.first) == wrapOnce(placeIn(entry, pair.second) + shift);
-        });
-        if (agrees) {
+        const std::optional<int> agreed = agreeingShift(entry, entry, pairs);
+        if (agreed && *agreed != 0) {
+            const int shift = *agreed;
             KeyedFit fit;
             fit.kind = KeyedKind::K3;
             fit.shift = shift;
@@ -521,13 +530,20 @@
 
 using Differences = std::uint64_t;
 
-template <typename LetterOf>
-Differences differences(const KeywordList::Entry& entry, std::size_t pairs, LetterOf letterOf) {
+// The letter that a pair (cipher letter, plain letter) has on one side.
+int letterOn(const std::pair<int, int>& pair, bool plainSide) {
+    return plainSide ? pair.second : pair.first;
+}
+
+// The differences of entry standing on one side of the key, for the first pairs.
+Differences differences(const KeywordList::Entry& entry,
+                        const std::vector<std::pair<int, int>>& pairs, bool plainSide) {
     Differences packed = 0;
-    const int first = placeIn(entry, letterOf(0));
-    for (std::size_t i = 1; i < pairs; ++i) {
-        packed = (packed << bitsPerPlace) |
-                 static_cast<Differences>(wrapOnce(placeIn(entry, letterOf(i)) - first));
+    const int first = placeIn(entry, letterOn(pairs.front(), plainSide));
+    const std::size_t used = std::min(pairs.size(), k4IndexPairs);
+    for (std::size_t i = 1; i < used; ++i) {
+        const int place = placeIn(entry, letterOn(pairs[i], plainSide));
+        packed = (packed << bitsPerPlace) | static_cast<Differences>(wrapOnce(place - first));
     }
     return packed;
 }
@@ -575,15 +591,14 @@
 std::vector<std::uint32_t> k4Shifts(const std::vector<std::pair<int, int>>& pairs,
                                     const KeywordList& list) {
     const std::vector<KeywordList::Entry>& entries = list.entries();
-    const std::size_t used = std::min(pairs.size(), k4IndexPairs);
-    auto cipherLetter = [&](std::size_t i) { return pairs[i].first; };
-    auto plainLetter = [&](std::size_t i) { return pairs[i].second; };
+    const int cipherLetter = pairs.front().first;
+    const int plainLetter = pairs.front().second;
     DifferenceIndex asCipher(entries.size()); // the entries as cipher alphabets
     DifferenceIndex asPlain(entries.size());  // the entries as plain alphabets
     for (const KeywordList::Entry& entry : entries) {
         if (entry.partLength >= shortestK4Part) {
-            asCipher.add(differences(entry, used, cipherLetter), placeIn(entry, cipherLetter(0)));
-            asPlain.add(differences(entry, used, plainLetter), placeIn(entry, plainLetter(0)));
+            asCipher.add(differences(entry, pairs, false), placeIn(entry, cipherLetter));
+            asPlain.add(differences(entry, pairs, true), placeIn(entry, plainLetter));
         }
     }
     std::vector<std::uint32_t> shifts(2 * entries.size(), 0);
@@ -601,24 +616,34 @@
         if (entry.partLength < shortestK4Part) {
             continue;
         }
-        shifts[2 * e] = meet(asCipher.places(differences(entry, used, plainLetter)),
-                             placeIn(entry, plainLetter(0)), true);
-        shifts[2 * e + 1] = meet(asPlain.places(differences(entry, used, cipherLetter)),
-                                 placeIn(entry, cipherLetter(0)), false);
+        shifts[2 * e] = meet(asCipher.places(differences(entry, pairs, true)),
+                             placeIn(entry, plainLetter), true);
+        shifts[2 * e + 1] = meet(asPlain.places(differences(entry, pairs, false)),
+                                 placeIn(entry, cipherLetter), false);
     }
     return shifts;
 }
 
-// K4: one side's alphabet is a word of the list; the other side then follows from the key
-// and must be the alphabet of another word of the list. Only the shifts at which the other
-// side can be a word of the list are tried.
-void k4Fits(const KeyLetters& letters, const KeywordList& list, const PlainKey& key,
-            std::vector<KeyedFit>& fits) {
-    const std::vector<std::pair<int, int>> pairs = keyPairs(letters);
-    if (pairs.empty()) {
-        return;
-    }
-    const std::vector<std::uint32_t> meeting = k4Shifts(pairs, list);
+// The K4 fit of two entries of the list at a shift.
+KeyedFit k4FitOf(const KeywordList::Entry& plain, const KeywordList::Entry& cipher, int shift,
+                 const PlainKey& key) {
+    KeyedFit fit;
+    fit.kind = KeyedKind::K4;
+    fit.shift = shift;
+    fit.alphabet = plain.alphabet;
+    fit.cipherAlphabet = cipher.alphabet;
+    fit.keyword = keywordPart(fit.alphabet);
+    fit.cipherKeyword = keywordPart(fit.cipherAlphabet);
+    fit.words.push_back(plain.words.front() + "/" + cipher.words.front());
+    fit.key = filledKey(key, fit.alphabet, fit.cipherAlphabet, shift);
+    return fit;
+}
+
+// K4 where the key settles one side: the other side's alphabet is a word of the list, and
+// this side then follows from the key and must be the alphabet of another word of the
+// list. Only the shifts at which it can be one (meeting, from k4Shifts) are tried.
+void k4SettledFits(const KeyLetters& letters, const std::vector<std::uint32_t>& meeting,
+                   const KeywordList& list, const PlainKey& key, std::vector<KeyedFit>& fits) {
     const std::vector<KeywordList::Entry>& entries = list.entries();
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const KeywordList::Entry& entry = entries[e];
@@ -657,25 +682,15 @@
                 if (!shape || !claimable(other, *shape)) {
                     continue;
                 }
+                // With a place still open after this it is no entry's: see k4OpenFits.
                 completeShape(other, shape->part);
                 const KeywordList::Entry* named = list.exactly(spelled(other));
                 if (named == nullptr || named == &entry || entry.partLength < shortestK4Part ||
                     named->partLength < shortestK4Part) {
                     continue;
                 }
-                KeyedFit fit;
-                fit.kind = KeyedKind::K4;
-                fit.shift = shift;
-                fit.alphabet = plainSide ? entry.alphabet : named->alphabet;
-                fit.cipherAlphabet = plainSide ? named->alphabet : entry.alphabet;
-                fit.keyword = keywordPart(fit.alphabet);
-                fit.cipherKeyword = keywordPart(fit.cipherAlphabet);
-                const std::string& plainWord =
-                    plainSide ? entry.words.front() : named->words.front();
-                const std::string& cipherWord =
-                    plainSide ? named->words.front() : entry.words.front();
-                fit.words.push_back(plainWord + "/" + cipherWord);
-                fit.key = filledKey(key, fit.alphabet, fit.cipherAlphabet, shift);
+                KeyedFit fit = plainSide ? k4FitOf(entry, *named, shift, key)
+                                         : k4FitOf(*named, entry, shift, key);
                 const bool known = std::any_of(fits.begin(), fits.end(), [&](const KeyedFit& f) {
                     return f.kind == KeyedKind::K4 && f.shift == fit.shift &&
                            f.alphabet == fit.alphabet && f.cipherAlphabet == fit.cipherAlphabet;
@@ -685,6 +700,72 @@
                 }
             }
         }
+    }
+}
+
+// Whether the key's letters on one side, at their places in entry, show a keyword.
+bool claimableSide(const KeywordList::Entry& entry, const std::vector<std::pair<int, int>>& pairs,
+                   bool plainSide) {
+    Places places;
+    places.fill(openLetter);
+    for (const auto& pair : pairs) {
+        const int letter = letterOn(pair, plainSide);
+        places[static_cast<std::size_t>(placeIn(entry, letter))] = letter;
+    }
+    const std::optional<Shape> shape = shortestShape(places);
+    return shape && claimable(places, *shape);
+}
+
+// K4 where the key settles neither side: every two words of the list that agree with all
+// its pairs. Only entries with the same differences are compared.
+void k4OpenFits(const std::vector<std::pair<int, int>>& pairs,
+                const std::vector<std::uint32_t>& meeting, const KeywordList& list,
+                const PlainKey& key, std::vector<KeyedFit>& fits) {
+    if (pairs.size() < fewestOpenK4Pairs) {
+        return;
+    }
+    const std::vector<KeywordList::Entry>& entries = list.entries();
+    // The entries that may stand on the cipher side, in order of their differences there.
+    std::vector<std::pair<Differences, std::size_t>> ciphers;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (meeting[2 * e + 1] != 0) {
+            ciphers.emplace_back(differences(entries[e], pairs, false), e);
+        }
+    }
+    std::sort(ciphers.begin(), ciphers.end());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (meeting[2 * e] == 0) {
+            continue;
+        }
+        const KeywordList::Entry& plain = entries[e];
+        const Differences met = differences(plain, pairs, true);
+        auto at = std::lower_bound(ciphers.begin(), ciphers.end(),
+                                   std::make_pair(met, std::size_t{0}));
+        for (; at != ciphers.end() && at->first == met; ++at) {
+            if (at->second == e) {
+                continue; // one alphabet on both sides is K3
+            }
+            const KeywordList::Entry& cipher = entries[at->second];
+            const std::optional<int> shift = agreeingShift(plain, cipher, pairs);
+            if (shift && claimableSide(plain, pairs, true) && claimableSide(cipher, pairs, false)) {
+                fits.push_back(k4FitOf(plain, cipher, *shift, key));
+            }
+        }
+    }
+}
+
+// K4: two words of the list, first where the key settles one side's alphabet, and only
+// when that finds none, where it leaves both partly open.
+void k4Fits(const KeyLetters& letters, const KeywordList& list, const PlainKey& key,
+            std::vector<KeyedFit>& fits) {
+    const std::vector<std::pair<int, int>> pairs = keyPairs(letters);
+    if (pairs.empty()) {
+        return;
+    }
+    const std::vector<std::uint32_t> meeting = k4Shifts(pairs, list);
+    k4SettledFits(letters, meeting, list, key, fits);
+    if (fits.empty()) {
+        k4OpenFits(pairs, meeting, list, key, fits);
     }
 }
 
